The title picture tests hardly cover what happens when the screen size changes. Only tiles at zoom 1 are laid out again. The fixture always runs without a system bar, so nothing checks that the bar's height is taken off before the pictures are scaled. Please add cases for a single picture and a character following a new screen size, for the base area staying centred when the screen changes shape, for zoomed tiles keeping their zoom when laid again, and for the fit scale with a system bar. A mistake there would misplace the title background after a device turns.

The fixture's `start` takes a width and a height, builds the harness and the scene, and resizes the overlay. It gives the overlay no system bar, and the class comment says so. The tests that use it therefore measure the fit scale on a full-height screen. `TitlePictures::fitScale` is documented as the smaller of stage width over 622 and stage height minus the system bar over 478. The subtraction in the second ratio is the part that this fixture cannot exercise today.

The second gap is `relayout`. The phone test turns a tiled background from 360 by 640 to 640 by 360, and it does so by hand: it resizes the harness, sets `GameScreen::scrWidth` and `GameScreen::scrHeight`, and then calls `relayout`. The background there is tiled and built at the default zoom of 1. A single picture takes a different route, because the tiles are laid again while a single picture probably just moves with its container. `TitlePictures` also keeps a separate tile zoom for laying the tiles again, and a test at zoom 1 would not notice if it were lost.

More cases that change the screen size would repeat the same three statements. Forgetting one of the `GameScreen` fields would leave the stage and the published size in disagreement, and the resulting failure would be confusing. I therefore want one fixture helper, `resizeScreen`, that changes the window and both fields together. The phone test can use it too, and its comment about the tighter height stays where it is because it explains the expected scale.

I considered letting the helper call `relayout` as well, since each caller does that next. I keep the call in the tests for two reasons. It is the operation under test, so it should be readable at the point where its effect is checked. It also lets a test measure a picture between the resize and the new layout, which the single-picture case needs.

That need comes from the harness, whose every input call runs one frame of 16 ms. The item pictures are playing, and the sample item shows two materials in turn, so an image could in principle change during the resize. If I measure after the resize and again after `relayout`, no frame runs between the two measurements. The comparison then depends on the layout alone and not on the sample's frame delays.

For the bar I add a defaulted parameter to `start`, so existing calls such as `start(360, 640)` keep compiling and still get no bar. `ScrBase::systemBarHeight` returns 22 as soon as the public `systemBar` member is set, and 0 otherwise. A plain `Quad` in that member is therefore enough. `createSystemBar` would be the more realistic choice, but it also builds the buttons and the volume slider, and a layout test has no use for them.

The order inside `start` matters a little. I set the bar after `overlay->resize`, because the overlay may want to lay out a complete bar with its slider when it is resized, and this one has no slider. For the same reason `resizeScreen` leaves the overlay's own size alone. The phone test does the same today, so its behaviour does not change. I also do not add the quad as a child, since only its presence affects the height.

The screen for the bar case has to be one where the bar decides the result. At 1244 by 500 the width ratio is 2 and the height ratio is (500 - 22) / 478, which is exactly 1. A fixture without a bar, as it is now, gives 500 / 478 for the same size, about 1.046. With the bar, a 100 by 50 picture is therefore drawn 100 wide, and the case would fail if the 22 pixels were forgotten.

The same test then shrinks the screen to 1244 by 261 and lays the pictures out again. The height left below the bar is 239, so the container's scale must be 0.5, where ignoring the bar would give about 0.546. This pins the bar for `relayout` as well as for building. At 360 by 640 the width is the tighter fit, so 360 / 622 must come out both with the bar and after it is dropped.

I leave the vertical position under a bar out of the checks. The exact offset depends on whether the published height includes the bar, and that still has to be checked before a test fixes a number. The scale follows directly from the documented formula, so I can state it with confidence.

For a single picture, 1244 by 956 and 622 by 478 are convenient because the fit scales are 2 and 1 and the container starts at the origin in both. Every stage coordinate of the image must therefore halve on the way down and double on the way up. The plain picture goes down and the character goes up, which covers both directions. The doubling check compares x, y, width and height, so a container that was scaled but misplaced, or a picture moved inside it, would show up.

Proportional sizes cannot reveal a centring mistake, because there is no spare room on either side. A separate case changes the shape instead. At 1244 by 478 the scale is 1 and the base area leaves 622 pixels of width, so the container's x must be 311 and its y must be 0. At 622 by 956 the spare room is 478 pixels of height, so x must be 0 and y must be 239.

For zoomed tiles I build at 1.5 on the large screen, where a tile is 300 wide, and lay them again on the base size. Each tile must then be 150 by 75; losing the zoom would give 100 by 50. Tiles can also fail by piling up, so I compare the container's child count with the number of pictures. The four corners must still be covered, since a correct size with a wrong step would leave gaps. I use a tolerance of 1e-9 for the sizes, like the existing phone check.

None of this changes the program. The existing checks keep their values, and the phone test performs the same steps in the same order through the helper. The comments need care, though: the class comment must stop saying that there is no system bar, and the file comment should say who keeps the stage and the `GameScreen` fields in agreement. I also want the helper's comment to state that the pictures keep their old layout until `relayout` is called.

@@ -4,7 +4,8 @@
  * settings and has createItemPictures make one container with its pictures. Positions are read
  * back in stage coordinates, so they include the picture's zoom and the container's fit to a base
  * area of 622 by 478. The screen size sits in static GameScreen fields, which have to agree with
- * the stage before pictures are built or laid out again.
+ * the stage before pictures are built or laid out again: start and resizeScreen set both, and a
+ * test that changes the size calls relayout itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,22 @@
     return item;
 }
 
-// The overlay on a running scene graph of the given size, with no system bar, and a room whose
-// registry holds the two fixture items.
+// The overlay on a running scene graph of the given size, with a system bar only where a test asks
+// for one, and a room whose registry holds the two fixture items.
 class TitlePicturesTest : public ::testing::Test {
 protected:
     // Has to run before build, since the pictures go onto the overlay and take their items from
     // the room. A failed ASSERT in here leaves start but not the calling test, which then goes on
     // with a half-prepared room.
-    void start(int width, int height) {
+    void start(int width, int height, bool withSystemBar = false) {
         harness = std::make_unique<testsupport::Harness>(width, height);
         scene = std::make_unique<rt::gpu::Scene>(harness->app());
         scene->start(root);
         overlay->resize(width, height);
+        // The overlay reports the bar's height as soon as it holds one, so a bare quad without
+        // buttons or slider will do.
+        if (withSystemBar)
+            overlay->systemBar = std::make_shared<rt::gpu::Quad>(width, ScrBase::SYSTEMBAR_HEIGHT, ScrBase::SYSTEMBAR_COLOR);
         root->addChild(overlay);
         GameScreen::gpu = scene.get();
         GameScreen::setNativeStage(&harness->app());
@@ -69,6 +74,13 @@
         root->removeChildren();
         scene.reset();
         GameScreen::reset();
+    }
+    // Gives the window and the GameScreen fields a new size. The harness runs one frame for it;
+    // the pictures keep their old layout until the test calls relayout.
+    void resizeScreen(int width, int height) {
+        harness->resize(width, height);
+        GameScreen::scrWidth = width;
+        GameScreen::scrHeight = height;
     }
     void build(double id, bool tiled, double zoom = 1) {
         setting.titleBGImage = id;
@@ -145,6 +157,63 @@
     EXPECT_DOUBLE_EQ(x + width / 2, 622) << "centred across";
 }
 
+TEST_F(TitlePicturesTest, ASystemBarTakesItsHeightOffTheFit) {
+    start(1244, 500, true);
+    // (500 - 22) / 478 is 1; without the bar the scale would be 500 / 478.
+    EXPECT_DOUBLE_EQ(TitlePictures::fitScale(), 1);
+    build(PLAIN, false);
+    ASSERT_EQ(pictures.pictures().size(), 1u);
+    EXPECT_DOUBLE_EQ(pictures.container()->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(onScreen(*pictures.pictures()[0])[2], 100);
+    resizeScreen(1244, 261);
+    pictures.relayout();
+    EXPECT_DOUBLE_EQ(pictures.container()->scaleX(), 0.5) << "(261 - 22) / 478";
+    // On a narrow screen the width decides, so the bar makes no difference.
+    resizeScreen(360, 640);
+    EXPECT_DOUBLE_EQ(TitlePictures::fitScale(), 360 / 622.0);
+    overlay->systemBar.reset();
+    EXPECT_DOUBLE_EQ(TitlePictures::fitScale(), 360 / 622.0);
+}
+
+// Between these two sizes the fit scale goes from 2 to 1 and the container stays at the origin, so
+// every stage coordinate of the image halves or doubles. Both measurements are taken after the
+// resize, with no frame between them in which the picture could play on.
+TEST_F(TitlePicturesTest, ASinglePictureAndACharacterFollowTheScreenSize) {
+    const auto expectDoubled = [](const std::array<double, 4>& small, const std::array<double, 4>& large) {
+        for (size_t i = 0; i < small.size(); ++i) EXPECT_DOUBLE_EQ(large[i], 2 * small[i]) << "value " << i;
+    };
+    start(1244, 956);
+    build(PLAIN, false);
+    ASSERT_EQ(pictures.pictures().size(), 1u);
+    resizeScreen(622, 478);
+    const auto plainLarge = onScreen(*pictures.pictures()[0]);
+    pictures.relayout();
+    ASSERT_EQ(pictures.pictures().size(), 1u);
+    expectDoubled(onScreen(*pictures.pictures()[0]), plainLarge);
+    build(CHARA, false);
+    ASSERT_EQ(pictures.pictures().size(), 1u);
+    resizeScreen(1244, 956);
+    const auto charaSmall = onScreen(*pictures.pictures()[0]);
+    pictures.relayout();
+    ASSERT_EQ(pictures.pictures().size(), 1u);
+    expectDoubled(charaSmall, onScreen(*pictures.pictures()[0]));
+}
+
+TEST_F(TitlePicturesTest, TheBaseAreaIsCentredAgainWhenTheScreenChangesShape) {
+    start(1244, 956);
+    build(PLAIN, false);
+    resizeScreen(1244, 478);
+    pictures.relayout();
+    EXPECT_DOUBLE_EQ(pictures.container()->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(pictures.container()->x(), 311) << "(1244 - 622) / 2";
+    EXPECT_DOUBLE_EQ(pictures.container()->y(), 0);
+    resizeScreen(622, 956);
+    pictures.relayout();
+    EXPECT_DOUBLE_EQ(pictures.container()->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(pictures.container()->x(), 0);
+    EXPECT_DOUBLE_EQ(pictures.container()->y(), 239) << "(956 - 478) / 2";
+}
+
 // At the base size the first tile of a row starts at (622 mod 100) / 2 - 100 = -89, the first row
 // at (478 mod 50) / 2 - 50 = -36.
 TEST_F(TitlePicturesTest, TilesStartHalfARemainderBeforeTheEdgeAndCoverTheScreen) {
@@ -170,14 +239,30 @@
     // well beyond the base area to cover the corners.
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {359, 0}, {0, 639}, {359, 639}, {180, 320}})
         EXPECT_TRUE(covered(x, y)) << x << "," << y;
-    harness->resize(640, 360);
-    // The fields change before relayout, whose new scale follows the turned size: the height is
+    // The size changes before relayout, whose new scale follows the turned size: the height is
     // now the tighter fit, since 640 / 622 is above 1.
-    GameScreen::scrWidth = 640;
-    GameScreen::scrHeight = 360;
+    resizeScreen(640, 360);
     pictures.relayout();
     EXPECT_NEAR(pictures.container()->scaleX(), 360 / 478.0, 1e-9);
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {639, 0}, {0, 359}, {639, 359}})
+        EXPECT_TRUE(covered(x, y)) << x << "," << y;
+}
+
+TEST_F(TitlePicturesTest, ZoomedTilesKeepTheirZoomWhenTheyAreLaidAgain) {
+    start(1244, 956);
+    build(PLAIN, true, 1.5);
+    ASSERT_FALSE(pictures.pictures().empty());
+    EXPECT_NEAR(onScreen(*pictures.pictures()[0])[2], 300, 1e-9);
+    resizeScreen(622, 478);
+    pictures.relayout();
+    ASSERT_FALSE(pictures.pictures().empty());
+    EXPECT_EQ(pictures.container()->numChildren(), static_cast<int>(pictures.pictures().size())) << "no old tile stays";
+    for (const auto& picture : pictures.pictures()) {
+        const auto box = onScreen(*picture);
+        EXPECT_NEAR(box[2], 150, 1e-9);
+        EXPECT_NEAR(box[3], 75, 1e-9);
+    }
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {621, 0}, {0, 477}, {621, 477}})
         EXPECT_TRUE(covered(x, y)) << x << "," << y;
 }
 
